The rules for routing the host's buffers are spelled out separately for inputs and outputs, and again for float and double, so any change to how connected channels map to the host's arrays must be made in four loops that have to agree. Connection handling is also duplicated per direction, and there the copies already differ: disconnecting an input silences its scratch buffer, while disconnecting an output leaves the last rendered block in it, although the class documents zeroing for both. State these rules once and make disconnected outputs silent too. Routing results must stay the same.

The core of this class is a small set of rules. A slot starts out at its channel's own scratch buffer, an unconnected channel keeps that slot, and a connected channel takes the next pointer from the host's array. RouteFloat applies these rules in one loop for inputs and one for outputs, and RouteDouble does the same, so there are four loops that carry them.

NextHostChannel shares only the smallest piece of that work. It reads list[cursor] and advances the cursor, but the caller owns the cursor, has to reset it between inputs and outputs, and must call the function exactly once per connected channel and not at all for the others. If one loop called it before testing connected, channels would shift silently, and nothing in the function's signature would warn about it.

The four loops are also written in slightly different ways. RouteFloat tests the input pointer for null and fills in the first branch, RouteDouble declares the pointer in the condition and fills in the else branch, and the float output loop has no continue because only its last statement sits behind the connected test. They all mean the same thing, but I have to read each one closely to be sure of that.

SetInputConnections and SetOutputConnections show what this kind of duplication leads to. Both set connected, and on disconnecting both point the slot back at scratch. The input version also zeroes the scratch buffer, whereas the output version only drops destination. The header says above both methods that disconnecting zeroes the scratch buffer, and it describes an unconnected channel's scratch as zeroed, so the output side does not keep that promise.

The consequence is modest but real. Take an output channel 1 whose scratch holds 0.5 and 0.25 in its first two frames after a float block. SetOutputConnections(1, 1, false) currently leaves those two values where they are, and the slot points straight at them. An effect that mixes into its output or reads it back would start from old audio. With the shared rule, the same call leaves 0.0 in both frames and the slot still points at that buffer.

For routing, I put the walk itself into one function template, RouteChannels, which takes the channels, the slots, the host's array and a callable. It owns the cursor, resets each slot to scratch, skips unconnected channels and passes the callable a host pointer that may be null. The cursor is then a local variable that no caller can forget to reset or advance twice. This replaces NextHostChannel altogether, and its explanation of the indexing moves to the line that does the indexing.

Inputs have one more rule in common: a connected input without a host pointer reads silence. RouteInputs sits on top of RouteChannels and fills the first n frames of scratch in that case, otherwise it calls the supplied function with the slot and the source. The float path then only says how to convert samples, and the double path only says that the slot becomes source + offset. Outputs do not share such a rule, because the float path stores the pointer even when it is null, while the double path leaves the slot at scratch, so I call RouteChannels directly for them.

I considered a single template for the whole of both routing functions, with the sample type as its parameter. That would need a branch on the type for nearly everything that matters, since one path converts and defers its output while the other hands pointers on. Keeping the two differences as short lambdas inside RouteFloat and RouteDouble leaves them where a reader looks for them. Member function templates would need declarations in the header, whereas free templates in the anonymous namespace can work on the vectors they are given and leave the class interface alone.

A worked example for the walk: inputs 0 and 2 of three are connected, the host passes a double array with pointers A and B, offset is 64 and n is 32. Today RouteDouble gives slot 0 the address A + 64, leaves slot 1 at its scratch buffer and gives slot 2 the address B + 64, because the cursor is 1 when channel 2 is reached. RouteChannels produces the same three slots, since it only advances its cursor after the connected test.

A missing array must keep working as well. The lifecycle test calls RouteFloat with a null outputs array, and there each connected output gets a null destination. RouteChannels passes null to the callable in that case, and the float lambda stores it unconditionally. That matters, because skipping the store on null would leave the previous block's pointer in destination, and a later WriteFloatOutputs would probably write through it.

The offset needs the same care. In the float path it applies to the host's samples only, and scratch always starts at frame 0, so the conversion still writes buffer[i] from source[offset + i]. The stored destination stays without the offset, as it is today, because WriteFloatOutputs takes the offset as its own argument and the callers in the VST2, CLAP and LV2 code pass it again.

For connections, SetConnections takes over both bodies and still uses ForRange for the clamping. Only outputs have a destination to drop, so two small ForgetHost overloads cover that difference, and the one for inputs is empty. I prefer this to clearing destination in a second ForRange pass, because the channel is then fully disconnected in one visit. The extra std::fill for outputs costs as much as inputs already pay on disconnecting, and nothing is added when a channel is connected.

The lambda parameters deserve attention. The slot is passed as a reference to a pointer so that the double path can reassign it, while the float conversion takes it by value as a plain buffer, which is right because it only writes samples. At that point the slot already equals the channel's scratch data, so the conversion lands in the same memory as before.

A test should pin down the new output behaviour first: write non-zero samples through OutputSlots, disconnect that output, and expect zeroes at the same slot. It is also worth covering channels 0 and 2 connected with channel 1 skipped, in both sample formats and with a non-zero offset. A null entry in the input array should read as n frames of silence, and a null output entry in the double path should leave the slot at scratch. These cases exercise each branch of the shared walk, so the four uses of it cannot drift apart unnoticed.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// The next host pointer for a connected channel; a missing array or entry reads as null.
-template <typename Sample>
-Sample* NextHostChannel(Sample** list, int& cursor) {
-  // Each call consumes one cursor position whether or not a pointer exists, so the host's arrays
-  // are indexed by how many connected channels came before, not by channel index: with only
-  // channels 0 and 2 connected, channel 2 reads list[1].
-  Sample* channel = list != nullptr ? list[cursor] : nullptr;
-  ++cursor;
-  return channel;
+// Points every slot at its channel's scratch buffer, then calls route(channel, slot, host) for each
+// connected channel; a missing array or entry gives a null host pointer.
+template <typename Sample, typename Channel, typename Route>
+void RouteChannels(std::vector<Channel>& channels, std::vector<double*>& slots, Sample** list,
+                   Route&& route) {
+  int cursor = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    Channel& channel = channels[c];
+    slots[c] = channel.scratch.data();
+    if (!channel.connected) continue;
+    // Each connected channel consumes one cursor position whether or not a pointer exists, so the
+    // host's arrays are indexed by how many connected channels came before, not by channel index:
+    // with only channels 0 and 2 connected, channel 2 reads list[1].
+    Sample* host = list != nullptr ? list[cursor] : nullptr;
+    ++cursor;
+    route(channel, slots[c], host);
+  }
+}
+
+// Routes the inputs: feed(slot, source) runs where the host supplies samples; a connected input
+// with no host pointer keeps its slot at scratch, zeroed for n frames.
+template <typename Sample, typename Feed>
+void RouteInputs(std::vector<InputChannel>& channels, std::vector<double*>& slots, Sample** list,
+                 int n, Feed&& feed) {
+  RouteChannels(channels, slots, list, [&](InputChannel& channel, double*& slot, Sample* source) {
+    if (source != nullptr) {
+      feed(slot, source);
+    } else {
+      std::fill(channel.scratch.begin(), channel.scratch.begin() + n, 0.0);
+    }
+  });
 }
 
 // Clamps [first, first + count) to [0, size) without overflowing (in 64 bits: long has only 32
@@ -30,6 +52,27 @@
   // size 8, the sum is taken in 64 bits and clamped to 8, so body runs for 5, 6 and 7.
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + std::max(count, 0), size);
   for (int i = first; i < end; ++i) body(i);
+}
+
+// Drops the host pointer kept from the last block; only outputs keep one.
+void ForgetHost(InputChannel&) {}
+void ForgetHost(OutputChannel& channel) { channel.destination = nullptr; }
+
+// Connects or disconnects the channels in [first, first + count), clamped to the existing ones.
+template <typename Channel>
+void SetConnections(std::vector<Channel>& channels, std::vector<double*>& slots, int first,
+                    int count, bool connected) {
+  ForRange(first, count, static_cast<int>(channels.size()), [&](int i) {
+    Channel& channel = channels[i];
+    channel.connected = connected;
+    if (connected) return;
+    // Never leave the last block in a channel the host no longer feeds or reads.
+    std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
+    ForgetHost(channel);
+    // Repointing at once stops a slot that RouteDouble aimed at a host buffer from still
+    // pointing there.
+    slots[i] = channel.scratch.data();
+  });
 }
 
 }  // namespace
@@ -100,29 +143,11 @@
 }
 
 void ChannelConfig::SetInputConnections(int first, int count, bool connected) {
-  ForRange(first, count, InputCount(), [&](int i) {
-    InputChannel& channel = inputs_[i];
-    channel.connected = connected;
-    if (!connected) {
-      // Never replay the last converted block through a channel the host no longer feeds.
-      std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
-      // Repointing at once stops a slot that RouteDouble aimed at a host buffer from still
-      // pointing there.
-      inputSlots_[i] = channel.scratch.data();
-    }
-  });
+  SetConnections(inputs_, inputSlots_, first, count, connected);
 }
 
 void ChannelConfig::SetOutputConnections(int first, int count, bool connected) {
-  ForRange(first, count, OutputCount(), [&](int i) {
-    OutputChannel& channel = outputs_[i];
-    channel.connected = connected;
-    if (!connected) {
-      // Drops the host pointer kept from the last block.
-      channel.destination = nullptr;
-      outputSlots_[i] = channel.scratch.data();
-    }
-  });
+  SetConnections(outputs_, outputSlots_, first, count, connected);
 }
 
 // With six inputs, channels 2 to 5 are disconnected; with two or fewer the count is zero or
@@ -153,29 +178,16 @@
 }
 
 void ChannelConfig::RouteFloat(float** inputs, float** outputs, int offset, int n) {
-  int cursor = 0;
-  for (int c = 0; c < InputCount(); ++c) {
-    InputChannel& channel = inputs_[c];
-    double* buffer = channel.scratch.data();
-    // The slot is reset first; a connected input with no host pointer then reads the zeroes filled
-    // below. The offset applies to the host's buffer only: scratch always starts at frame 0.
-    inputSlots_[c] = buffer;
-    if (!channel.connected) continue;
-    const float* source = NextHostChannel(inputs, cursor);
-    if (source == nullptr) {
-      std::fill(buffer, buffer + n, 0.0);
-    } else {
-      for (int i = 0; i < n; ++i) buffer[i] = source[offset + i];
-    }
-  }
-  cursor = 0;
-  for (int c = 0; c < OutputCount(); ++c) {
-    OutputChannel& channel = outputs_[c];
-    outputSlots_[c] = channel.scratch.data();
-    // Outputs are always rendered into scratch; the destination is kept for WriteFloatOutputs,
-    // which must be given the same offset and n.
-    if (channel.connected) channel.destination = NextHostChannel(outputs, cursor);
-  }
+  // The offset applies to the host's buffer only: scratch always starts at frame 0.
+  RouteInputs(inputs_, inputSlots_, inputs, n, [&](double* buffer, const float* source) {
+    for (int i = 0; i < n; ++i) buffer[i] = source[offset + i];
+  });
+  // Outputs are always rendered into scratch; the destination, null or not, is kept for
+  // WriteFloatOutputs, which must be given the same offset and n.
+  RouteChannels(outputs_, outputSlots_, outputs,
+                [](OutputChannel& channel, double*&, float* destination) {
+                  channel.destination = destination;
+                });
 }
 
 void ChannelConfig::WriteFloatOutputs(int offset, int n, bool accumulate) {
@@ -193,29 +205,14 @@
 }
 
 void ChannelConfig::RouteDouble(double** inputs, double** outputs, int offset, int n) {
-  int cursor = 0;
-  for (int c = 0; c < InputCount(); ++c) {
-    InputChannel& channel = inputs_[c];
-    inputSlots_[c] = channel.scratch.data();
-    if (!channel.connected) continue;
-    if (double* source = NextHostChannel(inputs, cursor)) {
-      // The effect reads the host's memory directly; with no host pointer the slot stays at
-      // scratch, zeroed for n frames.
-      inputSlots_[c] = source + offset;
-    } else {
-      std::fill(channel.scratch.begin(), channel.scratch.begin() + n, 0.0);
-    }
-  }
-  cursor = 0;
-  for (int c = 0; c < OutputCount(); ++c) {
-    OutputChannel& channel = outputs_[c];
-    outputSlots_[c] = channel.scratch.data();
-    if (!channel.connected) continue;
-    if (double* destination = NextHostChannel(outputs, cursor)) {
-      // Without a host pointer the output is still written, into scratch, and then discarded.
-      outputSlots_[c] = destination + offset;
-    }
-  }
+  // The effect reads the host's memory directly.
+  RouteInputs(inputs_, inputSlots_, inputs, n,
+              [&](double*& slot, double* source) { slot = source + offset; });
+  // Without a host pointer the output is still written, into scratch, and then discarded.
+  RouteChannels(outputs_, outputSlots_, outputs,
+                [&](OutputChannel&, double*& slot, double* destination) {
+                  if (destination != nullptr) slot = destination + offset;
+                });
 }
 
 }  // namespace framework
